In the IDLE tests, a fatal assertion that fails while the watcher thread is still running takes down the whole test program, because that thread is never joined. The remaining tests then do not run, and the session's own error is lost. Such a failure should end just that test, with the session stopped, the normal IDLE cycle in force again and the session's error reported if it had one.

Each of the three tests runs `imap_idle_session` on a `std::thread` called `watcher` and then checks `ASSERT_TRUE(events.wait("ready", 0))`. When a gtest `ASSERT_TRUE` fails, it returns from the test body. At that point `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single missing event therefore aborts the process instead of failing one test. An exception thrown out of the test body at that stage has the same effect.

I want a small guard that is declared directly after the thread. Locals are destroyed in reverse order, so the guard's destructor runs before that of `watcher`, while `events`, `stop` and `result` are still alive for the lambda that refers to them. If the thread is still joinable, the guard stops the signal, joins the thread and puts the cycle back to `kIdleCycle`. Resetting the cycle matters because the setting is global to the program, so a shortened one would otherwise carry over into later tests. In the Cyrus test, which probably never changes the cycle, the reset should have no effect.

`std::jthread` looks like the shorter answer, but its destructor only requests its own stop token and joins. The session listens to `rt::StopSignal`, so a healthy session would keep running and the join would hang. Detaching the thread is worse, since the lambda would go on using locals that no longer exist. Turning the assertions into `EXPECT_TRUE` would let a test continue without the event that its next steps rely on, and it would do nothing for exceptions.

Suppose the server refuses the login, so that `result` holds an error and no ready event comes. Today `events.wait("ready", 0)` gives an empty optional, the assertion fails and the program terminates without showing that error. With the guard, the thread is joined, `result` can be read safely, and its error text is added as a second failure next to the assertion. Suppose instead that the session is healthy but a later event is missing. The guard then stops it, the join returns once the session has logged out, and if `result` is a success nothing is added to the failed assertion. If a test has already joined the thread itself, `joinable()` is false and the guard does nothing, so a passing run behaves as it does today and no error is reported twice.

The join can take as long as the session needs to notice the stop signal, which is still better than an abort. I don't plan a separate test for the guard, because it acts only when a test is already failing. It can be checked by hand by waiting for an event type that never comes: that test should fail, and the ones after it should still run.

@@ -79,6 +79,26 @@
     }
 };
 
+// Ends the watcher thread when a test is left early, by a failed ASSERT or an exception: a thread
+// destroyed while joinable would terminate the whole test program. Declared right after the
+// thread, so that it is destroyed first, while all that the session refers to is still alive.
+// Does nothing once the test has joined the thread itself.
+struct WatcherGuard {
+    rt::StopSignal& stop;
+    std::thread& watcher;
+    const std::optional<Status>& result;
+
+    ~WatcherGuard() {
+        if (!watcher.joinable()) return;
+        stop.stop();
+        watcher.join();
+        // The setting outlives the test, so a shortened cycle must not reach the next one.
+        set_idle_cycle_for_tests(kIdleCycle);
+        // Often the reason why the awaited event never came.
+        if (result && !*result) ADD_FAILURE() << "the IDLE session failed: " << result->error();
+    }
+};
+
 AccountConfig account_of(test::Dovecot& dovecot, const test::DovecotUser& user) {
     AccountConfig account;
     account.id = "acc-idle";
@@ -121,6 +141,7 @@
         result = *rt::Runtime::global().block_on(
             wrapped(imap_idle_session(account, secrets, events.sink(), "Entw&APw-rfe", stop)));
     });
+    const WatcherGuard guard{stop, watcher, result};
 
     ASSERT_TRUE(events.wait("ready", 0));
     // A new message in the watched folder is an exists event, and never a
@@ -174,6 +195,7 @@
         result = *rt::Runtime::global().block_on(
             wrapped(imap_idle_session(account, secrets, events.sink(), "INBOX", stop)));
     });
+    const WatcherGuard guard{stop, watcher, result};
 
     ASSERT_TRUE(events.wait("ready", 0));
     const auto ready = nlohmann::ordered_json::parse(
@@ -250,6 +272,7 @@
         result = *rt::Runtime::global().block_on(
             wrapped(imap_idle_session(user.account, user.secrets, events.sink(), "INBOX", stop)));
     });
+    const WatcherGuard guard{stop, watcher, result};
     ASSERT_TRUE(events.wait("ready", 0));
     // Taken before the first change, so the limit below covers all three changes together. This
     // test leaves the IDLE cycle alone, so the changes have to arrive during IDLE and not by way
